The test for a stale debug file does not set up what its comment describes. It removes the build id from the installed file, so a debug file that carries a different build id is untested, although that is what an older version leaves behind. Please cover that case, including that the right file is taken once it replaces the stale one, and keep the check for a file without an id. Please also cover a program that still has its own debug information, with no debug file installed and beside a stale one, and a program stripped of everything whose debug file is installed.

I start from `ADebugFileOfAnotherBuildIsNotTaken`. Its comment talks about a stale file left by an older version, one whose addresses would name the wrong code. The body does something else. It splits this same program's debug information into the right place and then runs `objcopy --remove-section=.note.gnu.build-id` on the result. The installed file therefore has no build id at all, which is not the situation the comment warns about.

The difference matters because the two situations can fail separately. `TDwarfSymbols::Open` promises to take the separate file only when it carries the same build id. An implementation that merely asked whether the installed file has some build id would return null for the present test and still accept a stale file. Somebody reading a log would then get plausible but wrong function names and lines, which is worse than getting none.

A small example shows the gap. Suppose the program's build id were `ab12cd`, so that the debug file sits at `.build-id/ab/12cd.debug`. Under the present lines the installed file yields no id, and the test only shows that a missing id does not pass for `ab12cd`. Under the new lines the last byte `cd` is inverted to `32`, so the installed file says `ab1232` while its path still says `ab12cd`. `Open` has to compare the two ids to return null there.

To produce such a file I considered building a second fixture program, but that needs the build files to change and would mix two differences, other code and another id. Dumping the note section and feeding it back with `objcopy` is also possible, at the price of an extra temporary file. Overwriting one byte in place is simpler. The file stays the same size and its debug information stays exactly as good as before, so the id is the only reason left to refuse it.

`ChangeBuildId` does this. It turns the hex id into raw bytes, reads the whole file, finds the id and writes the inverted last byte over the old one. The search should hit the note itself, since the debug sections are written compressed and a full build id is very unlikely to turn up by chance. If the id is not found, the helper fails with the file name, and it checks the stream after closing, so a write that did not reach the file is reported too.

I do not want the null result to come from a damaged file either. Before the rejection is checked, the test reads the installed file's id with `ModuleBuildId` and requires it to have the same length as `FBuildId` and a different value. After the rejection it installs the proper file again over the stale one and expects a full lookup. That second half also describes what happens when the matching debug package finally arrives, and it shows that the location and the stripped program were fine all along.

The removed-note case stays worthwhile, because a file without an id cannot prove that it belongs to the program. I keep its check as it is and give it a test of its own, `ADebugFileWithoutABuildIdIsNotTaken`. The existing test name then goes with the case it always claimed to cover, and a failure in either one says directly which kind of file slipped through.

The order of sources needs a check as well. The header of the symbol code says that `Open` uses the module's own debug information first and the separate file otherwise. The tests around this place only open the stripped program. I add one that opens `FProgram` while no debug file exists, and I open `FProgram` again beside the stale file. In both situations the answer has to come from the program itself, so an `Open` that looked under the debug root first and gave up on a mismatch would be caught.

The other end of the range is a program stripped with `--strip-all`. The present lines show that `LoadElfSymbolTable` returns false for it and leaves the tables empty, but they stop there. The build id note belongs to the loaded part of the program, so `--strip-all` should leave it in place and it can still lead to the debug file. The new test first expects null from `Open`, then installs the file and expects the function, file and line. This pins down that finding the debug file does not depend on a symbol table in the program.

All of these cases ask the same question about the same offset, so the checks now inside `AStrippedProgramNamesFileAndLineWithItsDebugFile` become the fixture method `ExpectFileAndLine`. It opens the given module file against `FDebugRoot`, fills the tables for `FOffset` and compares function, unit, file name, line and displacement exactly as before. No comparison is weakened: the function is still `fixture.SumOfSquares`, the line is still `FLine` and the displacement is still 4. The opening and filling steps carry the file name in their messages, because several tests share them.

The path under `.build-id` is also spelled out twice, once in `InstallDebugFile` and once in the stale-file test. I put it into `DebugFile()`, which both the installation and the tests use. I leave it assembled by hand and do not call `BuildIdDebugFile` for it, since the tests would otherwise install the file wherever the code under test says it belongs, and a mistake in the layout would go unnoticed.

Some limits are deliberate. I do not check what a second `Fill` for the same unit returns, because the header only says that a unit is loaded once and leaves the result of a repeated call open. I also do not require an empty id after the note section is removed, since the refusal by `Open` is the behaviour that counts there. The only new includes are `<fstream>` and `<iterator>` for the byte change, and the external tools the new cases run are `objcopy` calls of the kinds already used here.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,20 @@
 }
 
 void MustRun(const std::string& Command) { ASSERT_EQ(std::system(Command.c_str()), 0) << Command; }
+
+// Inverts the last byte of the build id a module file carries; the rest of the file stays.
+void ChangeBuildId(const fs::path& FileName, const std::string& BuildId) {
+  std::string id;
+  for (size_t i = 0; i < BuildId.size(); i += 2) id += static_cast<char>(std::stoi(BuildId.substr(i, 2), nullptr, 16));
+  std::fstream file(FileName, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t at = image.find(id);
+  ASSERT_NE(at, std::string::npos) << FileName;
+  file.seekp(static_cast<std::streamoff>(at + id.size() - 1));
+  file.put(static_cast<char>(~id.back()));
+  file.close();
+  ASSERT_TRUE(file.good()) << FileName;
+}
 
 class SymbolsDebugFile : public ::testing::Test {
 protected:
@@ -53,11 +69,29 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
+  // Where the package puts the program's debug information.
+  fs::path DebugFile() const {
+    return fs::path(FDebugRoot) / ".build-id" / FBuildId.substr(0, 2) / (FBuildId.substr(2) + ".debug");
+  }
+
   // Places the program's debug information where the package puts it.
   void InstallDebugFile() {
-    const fs::path target = fs::path(FDebugRoot) / ".build-id" / FBuildId.substr(0, 2) / (FBuildId.substr(2) + ".debug");
-    fs::create_directories(target.parent_path());
-    MustRun("objcopy --only-keep-debug --compress-debug-sections=zlib " + FProgram + " " + target.string());
+    fs::create_directories(DebugFile().parent_path());
+    MustRun("objcopy --only-keep-debug --compress-debug-sections=zlib " + FProgram + " " + DebugFile().string());
+  }
+
+  // Looks FOffset up in the debug information found for a module file.
+  void ExpectFileAndLine(const std::string& FileName) {
+    auto dwarf = TDwarfSymbols::Open(FileName, FDebugRoot);
+    ASSERT_NE(dwarf, nullptr) << FileName;
+    TDebugInfoFile tables;
+    ASSERT_TRUE(dwarf->Fill(FOffset, tables)) << FileName;
+    const TSymbolFound found = tables.Lookup(FOffset);
+    EXPECT_EQ(found.Function, "fixture.SumOfSquares");
+    EXPECT_EQ(found.Unit, "SymbolFixture");
+    EXPECT_EQ(found.Filename, "SymbolFixture.cpp");
+    EXPECT_EQ(found.Line, FLine);
+    EXPECT_EQ(found.Displacement, 4u);
   }
 
   fs::path FDir;
@@ -74,28 +108,35 @@
   EXPECT_EQ(ModuleBuildId((FDir / "missing").string()), "");
 }
 
+TEST_F(SymbolsDebugFile, AProgramWithItsOwnDebugInformationNeedsNoDebugFile) {
+  ASSERT_FALSE(fs::exists(DebugFile()));
+  ExpectFileAndLine(FProgram);
+}
+
 TEST_F(SymbolsDebugFile, AStrippedProgramNamesFileAndLineWithItsDebugFile) {
   ASSERT_EQ(TDwarfSymbols::Open(FStripped, FDebugRoot), nullptr);  // nothing installed yet
   InstallDebugFile();
-  auto dwarf = TDwarfSymbols::Open(FStripped, FDebugRoot);
-  ASSERT_NE(dwarf, nullptr);
-  TDebugInfoFile tables;
-  ASSERT_TRUE(dwarf->Fill(FOffset, tables));
-  const TSymbolFound found = tables.Lookup(FOffset);
-  EXPECT_EQ(found.Function, "fixture.SumOfSquares");
-  EXPECT_EQ(found.Unit, "SymbolFixture");
-  EXPECT_EQ(found.Filename, "SymbolFixture.cpp");
-  EXPECT_EQ(found.Line, FLine);
-  EXPECT_EQ(found.Displacement, 4u);
+  ExpectFileAndLine(FStripped);
 }
 
 TEST_F(SymbolsDebugFile, ADebugFileOfAnotherBuildIsNotTaken) {
-  // Another program's debug information under this program's build id (a stale file left
+  // A file with another build id under this program's build id (a stale file left
   // by an older version): its addresses would name the wrong code.
-  const fs::path target = fs::path(FDebugRoot) / ".build-id" / FBuildId.substr(0, 2) / (FBuildId.substr(2) + ".debug");
-  fs::create_directories(target.parent_path());
-  MustRun("objcopy --only-keep-debug --compress-debug-sections=zlib " + FProgram + " " + target.string());
-  MustRun("objcopy --remove-section=.note.gnu.build-id " + target.string());
+  InstallDebugFile();
+  ChangeBuildId(DebugFile(), FBuildId);
+  const std::string other = ModuleBuildId(DebugFile().string());
+  ASSERT_EQ(other.size(), FBuildId.size());
+  ASSERT_NE(other, FBuildId);
+  EXPECT_EQ(TDwarfSymbols::Open(FStripped, FDebugRoot), nullptr);
+  ExpectFileAndLine(FProgram);  // has its own, whatever is installed
+  // The file of the right build in its place is taken.
+  InstallDebugFile();
+  ExpectFileAndLine(FStripped);
+}
+
+TEST_F(SymbolsDebugFile, ADebugFileWithoutABuildIdIsNotTaken) {
+  InstallDebugFile();
+  MustRun("objcopy --remove-section=.note.gnu.build-id " + DebugFile().string());
   EXPECT_EQ(TDwarfSymbols::Open(FStripped, FDebugRoot), nullptr);
 }
 
@@ -118,5 +159,13 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(SymbolsDebugFile, TheDebugFileServesAProgramStrippedOfEverything) {
+  const std::string bare = (FDir / "bare").string();
+  MustRun("objcopy --strip-all " + FProgram + " " + bare);
+  ASSERT_EQ(TDwarfSymbols::Open(bare, FDebugRoot), nullptr);
+  InstallDebugFile();
+  ExpectFileAndLine(bare);
+}
+
 }  // namespace
 }  // namespace kvt
